The relaxation and tempering dialogs each carry their own full copy of the rules for saving a material's row and for ending with OK or Cancel. The copies agree today, but a later correction to how a row is replaced, appended or reported can easily reach one dialog and miss the other, and then one table is saved differently. Please have these rules stated once for both dialogs. This is a restructuring only: the stored rows, messages, AbortFlag, refresh of the spring's material and form results must stay as they are.

SaveRelaxation and SaveTempering do the same job on two different tables. Each opens a number-keyed table, adds a message if that fails, looks the material number up, fills the session's current record from the form, writes that record into the table buffer, and then replaces or appends the row. Only the table name, the message, the write function and the field copying differ. Everything else is the same logic typed twice.

The two Button_okClick handlers repeat each other in the same way. Both clear AbortFlag, start with saved set to true, save only when ComboBox_kormat has a valid index, call RefreshSpringMaterial, set AbortFlag to the opposite of saved and close with Ok or Cancel. The two Button_cancelClick handlers have identical bodies: refresh, AbortFlag true, close with Cancel.

I find no behavioural difference between the copies, so this is not a bug fix. The problem is that several of these rules are easy to get wrong when someone changes only one copy. CloseTable has to run even when writing the row failed, and its result counts towards success. The refresh has to come before AbortFlag gets its final value, because RefreshSpringMaterial goes through a material lookup that clears the flag. Rules of that kind should have one home.

The part that really belongs to each form is the copying of its fields. SaveRelaxation reads two grids and a name, while SaveTempering reads five edit texts and cuts them to length. I leave that code in the member functions, where the controls are, and move only the steps around it. The header also stays as it is, so both save functions keep their signatures and the handlers keep their names.

The awkward point is that the field copying sits in the middle of the table work. The form's values go into the current record after the table has been opened and the key looked up, but before the buffer is written. A single plain function that did all the table work would need the record filled beforehand. If opening then failed, CurrentRelaxation or CurrentTempering would already have been overwritten, whereas today both are left alone in that case.

One way round this is to pass the field copying into a function template as a lambda. That keeps the order, but it wraps a dozen lines of grid reading in a callback for no gain to the reader. I prefer a small local class, NumberKeyedRow, with two steps. Open opens the table, reports a failure and remembers whether the row exists. Store writes, replaces or appends, and closes. The form fills its record between the two calls, and the save function still reads from top to bottom.

NumberKeyedRow owns the DbfTable as a member, so the table lives exactly as long as the local object in the save function, as the local table does now. When Open fails, the save function returns false at once and the object is destroyed with it. Store calls CloseTable itself, because the result of closing is part of the answer. Leaving that to the destructor would lose a failed header or index write.

Store takes the write function as a plain pointer of type bool (*)(Session&, DbfTable&). WriteRelaxationRow and WriteTemperingRow both have exactly that signature, so neither needs an adapter. The table name and the error text go to Open as string views, which is also how OpenNumberKeyedTable and Session::Message accept them.

For the end of the form I use two functions. EndTableForm refreshes the spring's material, sets AbortFlag to the opposite of its confirmed argument and returns the matching FormResult. ConfirmTableForm clears AbortFlag, saves if a material is selected, and passes the outcome to EndTableForm. Cancel is then simply EndTableForm with false. Both functions return the result instead of closing the form, because Close is a protected member of FormModel and a free function cannot call it.

Take material 7 selected in the relaxation form, with a row for 7 already in the table. At present exists is true, BlankRecord is skipped, and the row goes through WriteRelaxationRow and ReplaceRecord. If all of that and CloseTable succeed, AbortFlag ends false and the form closes with Ok. With the new code, Open sets exists_ to true, Store skips BlankRecord and calls ReplaceRecord, and EndTableForm receives true. If 7 has no row, both versions blank the buffer and call AppendRecord.

Now take the same selection with a tempering table that cannot be opened. Today t::kKorwsttError is added as a message, SaveTempering returns false, the spring's material is refreshed, AbortFlag becomes true and the form closes with Cancel. Under the new code, Open adds the same message and returns false before ResetCurrentTempering runs. ConfirmTableForm then passes false on, which gives the same flag and the same result.

With nothing selected, the index is -1 and ValidIndex rejects it. Both versions then write nothing, refresh the material, leave AbortFlag false and close with Ok. This rule looks odd at first, since OK reports success without saving, so I keep the comment that states it beside the condition in ConfirmTableForm. The comments about replacing a row and about closing after a failed write move along with their code in the same way.

I considered including TForm_kormat, but its OK and Cancel work differently. Its Cancel restores a snapshot, and its OK writes the spring and not a table row. Forcing it into the same helpers would need switches that only one caller uses. The introductory comment of the file names the shared pieces for the two table forms, so that the next reader finds them before adding a third copy.

Tests should pin the behaviour for both dialogs: replacing an existing row, appending a missing one, a table that fails to open, OK without a selection, and Cancel. The failed opening deserves an explicit check that the session's current record is unchanged, because that is what the split into two steps protects. Each case should also check AbortFlag and Result(), since the calling code probably relies on both. The handlers that the form tests already call keep their names and signatures, so those tests need no adjustment.

@@ -6,7 +6,8 @@
  * to a material number through NumberOfLine. TForm_kormat writes the spring while it is open
  * (material number, d, Rm, tauz), so FormShow keeps a snapshot in before_ and cancel restores it.
  * The two table forms save on OK only when a material is selected, and in every case refresh the
- * spring's material afterwards.
+ * spring's material afterwards. They share these steps: NumberKeyedRow saves the row, and
+ * ConfirmTableForm and EndTableForm finish the form.
  */
 #include "ui/material_forms.h"
 
@@ -69,6 +70,60 @@
 
 bool ValidIndex(const std::vector<std::string>& lines, int index) {
     return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// One material's row in a number-keyed table. A form calls Open, fills the session's current
+// record from its fields, and then calls Store.
+class NumberKeyedRow {
+  public:
+    explicit NumberKeyedRow(Session& session) : session_(session), table_(session) {}
+
+    // False, with openError added to the messages, when the table cannot be opened.
+    bool Open(std::string_view name, std::string_view openError, long number) {
+        if (!OpenNumberKeyedTable(table_, name)) {
+            session_.Message(openError);
+            return false;
+        }
+        // The row is replaced only when the index exists and holds the number. Otherwise a new
+        // row is appended.
+        exists_ = table_.HasIndex() && table_.FindKey(MaterialKey(number));
+        return true;
+    }
+
+    // `write` puts the session's current record into the table's record buffer.
+    bool Store(bool (*write)(Session&, DbfTable&)) {
+        // A new row starts blank. An existing row is overwritten in place.
+        if (!exists_) table_.BlankRecord();
+        bool ok = write(session_, table_);
+        ok = ok && (exists_ ? table_.ReplaceRecord() : table_.AppendRecord());
+        // CloseTable runs even after a failed write. The result is true only when writing,
+        // storing and closing all succeed.
+        return table_.CloseTable() && ok;
+    }
+
+  private:
+    Session& session_;
+    DbfTable table_;
+    bool exists_ = false;
+};
+
+// The end of a table form. The spring's material data is refreshed on every path, because the
+// table may now hold new values.
+FormResult EndTableForm(Session& session, bool confirmed) {
+    RefreshSpringMaterial(session);
+    session.AbortFlag = !confirmed; // a failed save is no confirmation
+    return confirmed ? FormResult::Ok : FormResult::Cancel;
+}
+
+// OK of a table form: `save` stores the row of the material chosen in the drop-down.
+template <typename Save>
+FormResult ConfirmTableForm(Session& session, const Field& materials, Save save) {
+    session.AbortFlag = false;
+    bool saved = true;
+    // With no material selected, nothing is written and OK succeeds.
+    if (ValidIndex(materials.Items(), materials.Index()))
+        saved = save(NumberOfLine(materials.Items(), materials.Index()));
+    return EndTableForm(session, saved);
 }
 
 std::string Whole(long value) {
@@ -467,14 +522,8 @@
 }
 
 bool Tform_korrelax::SaveRelaxation(long number) {
-    DbfTable table(session_);
-    if (!OpenNumberKeyedTable(table, t::kKorwstr)) {
-        session_.Message(t::kKorwstrError);
-        return false;
-    }
-    // The row is replaced only when the index exists and holds the number. Otherwise a new row is
-    // appended.
-    const bool exists = table.HasIndex() && table.FindKey(MaterialKey(number));
+    NumberKeyedRow row(session_);
+    if (!row.Open(t::kKorwstr, t::kKorwstrError, number)) return false;
     // The record is reset before it is filled, so fields the form does not show start from their
     // reset values.
     ResetCurrentRelaxation(session_);
@@ -489,33 +538,16 @@
         r.points[p].tau = WholeNumberOf(StringGrid_relax.Cell(3, p + 1));
         r.points[p].relaxation = static_cast<double>(ParseReal(StringGrid_relax.Cell(4, p + 1)));
     }
-    // A new row starts blank. An existing row is overwritten in place.
-    if (!exists) table.BlankRecord();
-    bool ok = WriteRelaxationRow(session_, table);
-    ok = ok && (exists ? table.ReplaceRecord() : table.AppendRecord());
-    // CloseTable runs even after a failed write. The result is true only when writing, storing and
-    // closing all succeed.
-    return table.CloseTable() && ok;
+    return row.Store(WriteRelaxationRow);
 }
 
 void Tform_korrelax::Button_okClick() {
-    session_.AbortFlag = false;
-    bool saved = true;
-    const std::vector<std::string>& lines = ComboBox_kormat.Items();
-    // With no material selected, nothing is written and OK succeeds.
-    if (ValidIndex(lines, ComboBox_kormat.Index()))
-        saved = SaveRelaxation(NumberOfLine(lines, ComboBox_kormat.Index()));
-    // The spring's material data is refreshed on every path, because the table may now hold new
-    // values.
-    RefreshSpringMaterial(session_);
-    session_.AbortFlag = !saved; // a failed save is no confirmation
-    Close(saved ? FormResult::Ok : FormResult::Cancel);
+    Close(ConfirmTableForm(session_, ComboBox_kormat,
+                           [this](long number) { return SaveRelaxation(number); }));
 }
 
 void Tform_korrelax::Button_cancelClick() {
-    RefreshSpringMaterial(session_);
-    session_.AbortFlag = true;
-    Close(FormResult::Cancel);
+    Close(EndTableForm(session_, false));
 }
 
 void Tform_korrelax::Button_browseClick() {
@@ -563,14 +595,8 @@
 }
 
 bool Tform_korwstt::SaveTempering(long number) {
-    DbfTable table(session_);
-    if (!OpenNumberKeyedTable(table, t::kKorwstt)) {
-        session_.Message(t::kKorwsttError);
-        return false;
-    }
-    // The row is replaced only when the index exists and holds the number. Otherwise a blank row
-    // is appended.
-    const bool exists = table.HasIndex() && table.FindKey(MaterialKey(number));
+    NumberKeyedRow row(session_);
+    if (!row.Open(t::kKorwstt, t::kKorwsttError, number)) return false;
     ResetCurrentTempering(session_);
     TemperingRecord& r = session_.CurrentTempering;
     r.materialNumber = static_cast<std::int32_t>(number);
@@ -580,31 +606,16 @@
     r.line2 = Edit_temper2.Text().substr(0, kLineLength);
     r.line3 = Edit_temper3.Text().substr(0, kLineLength);
     r.info = Edit_info1.Text().substr(0, kLineLength);
-    if (!exists) table.BlankRecord();
-    bool ok = WriteTemperingRow(session_, table);
-    ok = ok && (exists ? table.ReplaceRecord() : table.AppendRecord());
-    // CloseTable runs even after a failed write. The result is true only when writing, storing and
-    // closing all succeed.
-    return table.CloseTable() && ok;
+    return row.Store(WriteTemperingRow);
 }
 
 void Tform_korwstt::Button_okClick() {
-    session_.AbortFlag = false;
-    bool saved = true;
-    const std::vector<std::string>& lines = ComboBox_kormat.Items();
-    if (ValidIndex(lines, ComboBox_kormat.Index()))
-        saved = SaveTempering(NumberOfLine(lines, ComboBox_kormat.Index()));
-    // The spring's material data is refreshed whether or not anything was saved. A failed save
-    // leaves AbortFlag set and closes with Cancel.
-    RefreshSpringMaterial(session_);
-    session_.AbortFlag = !saved;
-    Close(saved ? FormResult::Ok : FormResult::Cancel);
+    Close(ConfirmTableForm(session_, ComboBox_kormat,
+                           [this](long number) { return SaveTempering(number); }));
 }
 
 void Tform_korwstt::Button_cancelClick() {
-    RefreshSpringMaterial(session_);
-    session_.AbortFlag = true;
-    Close(FormResult::Cancel);
+    Close(EndTableForm(session_, false));
 }
 
 void Tform_korwstt::Button_browseClick() {
